A layout's Filename entry may give two image names separated by a comma, but a space or tab beside a name is taken as part of it, so "a.png, b.png" asks for a wrong second image. Blanks around either name should be ignored, because layouts are written by hand.

LoadItem splits the Filename text at the first comma and puts folder in front of each part exactly as it stands. With the folder "menu/" and the text "a.png,b.png", that gives "menu/a.png" and "menu/b.png". With "a.png, b.png", the second name becomes "menu/ b.png", which is probably not a file any game has. The emptiness tests have the same weakness: for "a.png, " the second part is a single space, so it counts as a name and becomes "menu/ ".

I want the blanks dropped before the emptiness test and before folder is added. Once folder is in front, a leading blank sits in the middle of the path, where it is harder to remove. Both parts need identical treatment, so one small helper in the anonymous namespace can trim the part, decide whether anything is left and build the full name. Trimming in the layout reader would reach every other text as well, including action words, and that is more than this needs.

Only the space and the tab count as blanks. Both byte values are below the range of Shift-JIS trail bytes, so trimming cannot cut a two-byte character in half. A blank inside a name stays, so "my image.png" still works. The split remains at the first comma, so any later comma still belongs to the second name. The one visible cost is that a file whose name really begins or ends with a blank can no longer be named here, which I accept as very unlikely.

A test should pin down that "a.png, b.png" and "a.png,b.png" give the same two names, and that "a.png, " leaves the second name empty. It should also cover a main part made only of blanks: today that is passed to LoadImage as folder plus the blanks, whereas afterwards names[0] is empty and LoadImage is skipped, while the hit area and placement still apply.

@@ -22,6 +22,16 @@
 
 constexpr size_t kActionBytes = 63;
 constexpr int kAllLayers = -1;
+constexpr std::string_view kBlanks = " \t";
+
+// One part of a Filename text, without the blanks around it and prefixed with folder; empty when
+// the part holds nothing else. No Shift-JIS trail byte is a blank, so no character is cut.
+std::string ImageFileName(std::string_view folder, std::string_view part) {
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = part.find_last_not_of(kBlanks);
+  return std::string(folder).append(part.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -61,15 +71,11 @@
   const std::string files = layout.Text(TScreenLayout::ItemKey(prefix, index, "Filename"));
   std::array<std::string, kImageNameCount> names;
   // Text before the first comma is the main name and text after it the second, each prefixed with
-  // folder. An empty part leaves that name empty. Without a main name no image is loaded, but the
-  // hit area and placement are still applied.
+  // folder. Blanks around a part are dropped, and an empty part leaves that name empty. Without a
+  // main name no image is loaded, but the hit area and placement are still applied.
   const size_t comma = files.find(',');
-  const std::string first = files.substr(0, comma);
-  if (!first.empty()) names[0] = std::string(folder) + first;
-  if (comma != std::string::npos) {
-    const std::string second = files.substr(comma + 1);
-    if (!second.empty()) names[1] = std::string(folder) + second;
-  }
+  names[0] = ImageFileName(folder, files.substr(0, comma));
+  if (comma != std::string::npos) names[1] = ImageFileName(folder, files.substr(comma + 1));
   if (!names[0].empty()) item.LoadImage(names, true);
   const auto at = layout.Ints<3>(TScreenLayout::ItemKey(prefix, index, "Position"));
   const auto hit = layout.Ints<4>(TScreenLayout::ItemKey(prefix, index, "HitSize"));
